No stake run test uses a road whose control records are listed out of station order, so a run that relied on list order would go unnoticed. Cover such a road in both result modes, expecting the same result lines as the ordered road.

Road() ends with the 1490 end point as its last record, and a run such as RunAll(Road(), Request(0, 1490, 0.1), &positions) is given that list as it is. With records in station order, the record that ends an element is also the next one in the list. A run that wrongly took the list neighbour, instead of going through the sorted bracket table, would therefore still produce correct lines. I want a run over a road where the two orders differ.

I build the second road from Road() itself and do not type another set of Line() records. The coordinates and radii then cannot drift apart, and only the order differs. The header has to stay element 0, because it is not a station record. I choose the order so that no record is directly followed by its successor along the road, and I put the end point in the middle. For expected values I compare with the run over Road(), since literal result lines would pin formatting that has nothing to do with record order.

Take station 100, which lies on the element from 0 to 300. In Road() the record after station 0 is 300, so a faulty neighbour lookup gives the right element and nothing fails today. In the shuffled road the record after station 0 is 1290, so the same fault would evaluate 100 against the wrong end record, and the comparison should fail. A run from 0 to 1490 at interval 10 makes 150 stakes. I assert that count first, so that two empty results cannot pass as equal.

The run includes both end stations and the interior change points, where picking the wrong element is most likely. I loop over modes 0 and 1 so that coordinate lines and setting-out lines are both compared. The stations in Road() are distinct, so the order of equal stations plays no part here. The production code probably passes as it stands, because RunStakes receives the table along with the list.

@@ -36,6 +36,13 @@
             Line("1190", text::kTransition, "-" + kInf, "3805360.304", "501088.376"),
             Line("1290", text::kCircular, "-400", "3805368.240", "501187.991"),
             Line("1490", text::kEndPoint, kInf, "3805447.647", "501369.286")};
+}
+
+// The same road with its records out of station order. The header stays element 0, and no record is
+// followed by the one that comes next along the road.
+std::vector<std::string> ShuffledRoad() {
+    const std::vector<std::string> road = Road();
+    return {road[0], road[5], road[2], road[8], road[1], road[7], road[3], road[6], road[4]};
 }
 
 StakeRequest Request(double start, double end, double interval, int mode = 0, double offset = 0) {
@@ -198,6 +205,18 @@
     }
 }
 
+TEST(StakeRun, RecordsOutOfStationOrderGiveTheSameLines) {
+    for (int mode : {0, 1}) {
+        // Stakes at 0, 10 and so on through 1490, 150 in all, with one at every change point.
+        const StakeRequest r = Request(0, 1490, 10, mode);
+        const std::vector<std::string> lines = RunAll(ShuffledRoad(), r);
+        ASSERT_EQ(lines.size(), 150u) << mode;
+        // The element at a station comes from the sorted table, not from the neighbour in the
+        // list.
+        EXPECT_EQ(lines, RunAll(Road(), r)) << mode;
+    }
+}
+
 TEST(StakeRun, ProgressMovesForwardAtMostAHundredTimes) {
     std::vector<int> positions;
     // With thousands of stakes the callback receives each whole percent from 1 to 100 exactly
